When a check in the session model tests fails, the log should say in plain text what was read or written. Today a mismatch between two whole records, two instants or two key lists reaches GoogleTest as Qt-based values for which these tests supply no wording, so the output is probably raw bytes. The event type loop also does not say which stored text it was on. We want such failures to show field names, quoted texts, ISO instants and key names, with an absent address distinct from an empty one. What the tests accept or reject must stay the same.

The checks in these tests compare the right things, but their failure output is poor. Most of them hand a `QString`, a `QDateTime`, a `QStringList` or a whole record to `EXPECT_EQ` and stream nothing after it. GoogleTest then has to print the operands itself, and as a library it has no text form for Qt types. It probably falls back to dumping object bytes, or to listing a string as a container of 2-byte characters. I have not checked whether the test program supplies printers elsewhere, but nothing in these checks relies on one.

The whole-record comparison suffers most. `EXPECT_EQ(ActiveSession::fromMap(map), session)` gives one verdict over nine fields, and the same holds for the `SessionDeviceContext` round trip over four. A byte dump of such a struct mostly holds pointers into shared string data, and these differ even between equal texts. Somebody reading a test log therefore learns that some field changed, but not which one, and has to reproduce the failure under a debugger.

I want a small set of overloads in the anonymous namespace, all named `shown`, that turn these values into a `std::string`. Texts are quoted, instants are written in ISO form with milliseconds, key lists are joined in order inside brackets, and the two record types get one line per field. The record forms build on the simpler ones, so a text looks the same wherever it appears in a message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type, which GoogleTest would pick up without any change to the checks. I prefer not to do that in a single test source. GoogleTest chooses its printer inside templates, so if another test source in the same binary compares `ActiveSession` without seeing my overload, the two would instantiate the same template differently. That breaks the one definition rule. A shared test header would solve it, but that is a larger step than this need justifies. File-local functions streamed explicitly carry no such risk.

For the two tests that only read a record, one `SCOPED_TRACE(shown(session))` right after the read is enough. It attaches the full record to whichever later check fails, so the individual `EXPECT_EQ` lines for the fields can stay as they are. The session is `const` there, so the trace cannot go stale. It is built on passing runs too, but that costs only a few short string concatenations per test.

The write-and-read-back test needs a different treatment, because it goes on to convert the session a second time without its address. A trace set at the top would still describe the first state when a later check fails, and that would mislead. There I stream the text onto the specific checks instead. This requires naming the converted record, `readBack` in one place and `readWithoutIp` in the other, so that the message describes the very value that was compared and not a second conversion of the same map.

Take the instants test as an example. `created` is 1700000000123000 microseconds, which is 2023-11-14T22:13:20.123Z. Suppose `createdAt` wrongly came back as the epoch. The present check would fail and leave the printing of two `QDateTime` objects to GoogleTest. With the new lines the message says `wanted createdAt: 2023-11-14T22:13:20.123Z`, and the trace shows `createdAt: 1970-01-01T00:00:00.000Z` next to the other fields. The trailing Z is useful as well, because the same test checks that the time spec is UTC, and a local time would be written without it.

The absent address is the second example. The test demands that null reads back as no address and not as an empty text. If a regression produced an empty text, `EXPECT_FALSE(ActiveSession::fromMap(withoutIp).ip)` would report only that the condition was true, which does not separate an empty text from a real address. The new message would contain `ip: ""`, whereas a correct read is described as `ip: none`. Because real texts are always quoted, even an address field holding the word none could not be confused with an absent one.

An invalid `QDateTime` is the other edge case. Its `toString` gives an empty string, which would leave a field name with nothing after it and look like a formatting mistake. I therefore write `invalid` in that case. Device names may contain characters outside ASCII, and `toStdString` yields UTF-8, so they survive into the log as long as the terminal handles UTF-8.

In the event type loop each row makes three checks, and the enum position check prints only two integers. A `SCOPED_TRACE(text)` at the top of the body names the row, for example `session_revoked`, for all three. The trace also supplies the expected spelling, so for the `toStored` check I only need to add the text that was actually returned. I keep it in a local `stored`, so the function is still called once per row. The `order++` expression stays untouched, which matters because the position check depends on it advancing once per row.

None of this may alter what passes. Every comparison keeps its operands and its macro, and the named locals hold exactly what the inline calls returned. The functions under test are not called with different arguments, and reading the device context from one stored map instead of a second `toMap()` result feeds it the same content. I see no need for tests of the `shown` functions themselves, because they only feed messages. A sensible manual check is to break one expected value temporarily in each affected test and read the resulting output.

@@ -19,11 +19,52 @@
 // instants that are read.
 const QDateTime kActiveSessionEpoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 
+// The readable forms of values in failure messages. Texts are quoted, so an empty text stands out
+// and cannot be taken for an absent one.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A UTC instant ends in "Z"; a local one does not.
+std::string shown(const QDateTime &instant)
+{
+    return instant.isValid() ? instant.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid");
+}
+
+std::string shown(const QStringList &keys)
+{
+    return '[' + keys.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// One line per field, in the order in which the keys are written.
+std::string shown(const ActiveSession &session)
+{
+    return "deviceId: " + shown(session.deviceId)
+        + "\nsessionId: " + shown(session.sessionId)
+        + "\ndeviceName: " + shown(session.deviceName)
+        + "\nos: " + shown(session.os)
+        + "\nappVersion: " + shown(session.appVersion)
+        + "\nip: " + (session.ip ? shown(*session.ip) : std::string("none"))
+        + "\nlastSeenAt: " + shown(session.lastSeenAt)
+        + "\ncreatedAt: " + shown(session.createdAt)
+        + "\nupdatedAt: " + shown(session.updatedAt);
+}
+
+std::string shown(const SessionDeviceContext &context)
+{
+    return "deviceId: " + shown(context.deviceId)
+        + "\ndeviceName: " + shown(context.deviceName)
+        + "\nos: " + shown(context.os)
+        + "\nappVersion: " + shown(context.appVersion);
+}
+
 } // namespace
 
 TEST(ActiveSessionTest, EmptyDocumentReadsAsEmptyTextsNoIpAndEpochZero)
 {
     const ActiveSession session = ActiveSession::fromMap(CloudMap());
+    SCOPED_TRACE(shown(session));
     EXPECT_EQ(session.deviceId, "");
     EXPECT_EQ(session.sessionId, "");
     EXPECT_EQ(session.deviceName, "");
@@ -42,8 +83,9 @@
     const CloudTimestamp created(1700000000123000);
     const CloudMap map{{"lastSeenAt", "2024-01-01T00:00:00Z"}, {"createdAt", created}, {"updatedAt", 17}};
     const ActiveSession session = ActiveSession::fromMap(map);
+    SCOPED_TRACE(shown(session));
     EXPECT_EQ(session.lastSeenAt, kActiveSessionEpoch);
-    EXPECT_EQ(session.createdAt, created.toDateTime());
+    EXPECT_EQ(session.createdAt, created.toDateTime()) << "wanted createdAt: " << shown(created.toDateTime());
     EXPECT_EQ(session.createdAt.timeSpec(), Qt::UTC);
     EXPECT_EQ(session.updatedAt, kActiveSessionEpoch);
 }
@@ -66,9 +108,11 @@
     const CloudMap map = session.toMap();
     // Compares the key list as a whole, so a reordered, missing or extra key fails here.
     EXPECT_EQ(map.keys(), QStringList({"deviceId", "sessionId", "deviceName", "os", "appVersion", "ip", "lastSeenAt", "createdAt",
-                                       "updatedAt"}));
+                                       "updatedAt"}))
+        << "written keys: " << shown(map.keys());
     EXPECT_TRUE(map.value("createdAt").isTimestamp());
-    EXPECT_EQ(ActiveSession::fromMap(map), session);
+    const ActiveSession readBack = ActiveSession::fromMap(map);
+    EXPECT_EQ(readBack, session) << "read back:\n" << shown(readBack) << "\nwritten:\n" << shown(session);
 
     // A session without an address still writes the key, holding null. Null must then read back as
     // no address, not as an empty text.
@@ -76,7 +120,8 @@
     const CloudMap withoutIp = session.toMap();
     ASSERT_TRUE(withoutIp.contains("ip"));
     EXPECT_TRUE(withoutIp.value("ip").isNull());
-    EXPECT_FALSE(ActiveSession::fromMap(withoutIp).ip);
+    const ActiveSession readWithoutIp = ActiveSession::fromMap(withoutIp);
+    EXPECT_FALSE(readWithoutIp.ip) << "read back:\n" << shown(readWithoutIp);
 }
 
 TEST(SessionEventTypeTest, StoredTextsInTheirOrder)
@@ -90,10 +135,13 @@
     };
     int order = 0;
     for (const auto &[type, text] : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(text);
         // The enum values are pinned to 0 through 4 in table order, so inserting or moving a type
         // fails here even if its text is right.
         EXPECT_EQ(int(type), order++);
-        EXPECT_EQ(SessionEventTypeText::toStored(type), text);
+        const QString stored = SessionEventTypeText::toStored(type);
+        EXPECT_EQ(stored, text) << "stored text: " << shown(stored);
         EXPECT_EQ(SessionEventTypeText::fromStored(QString::fromLatin1(text)), type);
     }
     // The lookup wants the exact stored spelling "session_revoked"; the camel-case form gives no
@@ -106,6 +154,9 @@
 TEST(SessionDeviceContextTest, ReadsBackWhatItWrites)
 {
     const SessionDeviceContext context{"d1", "Dell XPS 13", "Debian GNU/Linux 12 (bookworm)", "1.0.0"};
-    EXPECT_EQ(context.toMap().keys(), QStringList({"deviceId", "deviceName", "os", "appVersion"}));
-    EXPECT_EQ(SessionDeviceContext::fromMap(context.toMap()), context);
+    const CloudMap map = context.toMap();
+    EXPECT_EQ(map.keys(), QStringList({"deviceId", "deviceName", "os", "appVersion"}))
+        << "written keys: " << shown(map.keys());
+    const SessionDeviceContext readBack = SessionDeviceContext::fromMap(map);
+    EXPECT_EQ(readBack, context) << "read back:\n" << shown(readBack) << "\nwritten:\n" << shown(context);
 }
